The load benchmark can report a peak memory figure it never measured. If the load fails, if the kernel refuses to restart the peak, or if the process status has no resident sizes, it still prints a growth and a ratio to the text, and ends with 0. Those numbers look like real results and can hide a regression. In these cases the benchmark should say that the growth is unknown and why, still go on to the next text, and end with 1. When the data file cannot be written, it should say so before it stops. The line for a good run stays as it is.

The benchmark takes VmRSS as `before`, writes "5" to `/proc/self/clear_refs` to restart the peak, loads the file and takes VmHWM as `peak`. The printed result is `peak - before`, in KiB and as a multiple of the text size. That figure is only meaningful if the load succeeded, the restart took effect and both sizes were read. The present code checks none of these conditions, and `main` returns 0 after the loop whatever happened in it.

The sizes are the clearest case. `status_kib` returns -1 when it finds no matching line, and `main` subtracts that value as if it were a size. If both lines are missing, -1 minus -1 gives "peak growth 0 KiB = 0.00x the text", which reads as a perfect score. If only VmHWM is missing and `before` is 6000, the growth comes out as -6001 KiB. With `kMaxDataFileSize` at 4 MiB the text is 4194280 bytes, so the ratio prints as -1.47x. The negative number at least looks odd, but the zero does not.

The restart fails less visibly. The temporary `std::ofstream` is destroyed at the end of its statement, so neither a failed open nor a failed write is ever noticed. VmHWM then still holds the highest value since the process started, and that includes building the text and writing the data file. Suppose that earlier phase reached 14000 KiB and `before` is 6000. The benchmark then reports at least 8000 KiB, or 1.95x the text, even if the load itself needs far less.

The third case is the load. `_LoadFromFile` returns 0 when the text has been handed over, 1 on a failure and 4 for a file that is not intact or holds no text. The benchmark prints that code as "result %d" but puts a growth figure right after it. A load that gives up early probably uses less memory than a complete one, so a broken load can look like an improvement. A script that checks only the exit status sees success.

I want the reading function to say plainly that it has no value, so `status_kib` will return `std::optional<long>`, with `std::nullopt` in place of -1. Keeping -1 and comparing against it in `main` would also work, but the next subtraction someone writes could forget the comparison. The host interface already uses `std::optional` for answers that may be absent, so it fits here, and I include `<optional>` directly. The restart goes into a small function, `restart_peak`, which closes the stream explicitly before checking `fail()`. The explicit close matters because the single character may stay in the stream's buffer until then, and a refusal by the kernel would only show up at that point.

In `main`, the text size, literal size and result code are still printed first, because they help in diagnosing a failed run too. After them comes either the growth as today or "peak growth unknown:" with a reason. A failed load takes precedence over a missing size or a failed restart, since it is the more important news. With both status lines missing and a good load, the line now ends in "peak growth unknown: /proc/self/status does not give the sizes" and the exit status is 1. With `before` at 6000 and `peak` at 14000 after a working restart, it still ends in "peak growth 8000 KiB = 1.95x the text".

A text with a problem does not stop the loop. The two kinds are independent measurements, so the Japanese text is still worth trying when the ASCII text fails, and a flag carries the failure to the final return. Failing to write the data file is different: it already ends the run with 1, and I keep that. It does so without a word, though, so I add a message to stderr with the fault text that `CCryptUtil` already provides through `GetLastFaultText`.

Callers of the program will notice the exit status. Where the kernel does not support restarting the peak, a run that ended with 0 now ends with 1. I think that is right for a tool whose only product is this measurement, and the header comment will state it. If some script runs the benchmark merely to see that it starts, it still has to be checked that its environment allows the write to `clear_refs`.

A normal run should be checked first: both texts should load with result 0, the output format should match today's, and the exit status should be 0. After that, an environment that refuses the restart should give the unknown line for both texts and end with 1. A data file that fails to load should do the same with its own reason, whether or not the sizes could be read.

@@ -3,12 +3,15 @@
 // literal the bridge makes of it. Prints the growth of the peak resident size over the text.
 //
 // Usage: brennix_bench_load   (files go to a fresh folder under $TMPDIR or /tmp)
+// Ends with 1 when a data file could not be written or loaded, or the peak could not be
+// measured; no growth is printed then.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bridge/Json.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-long status_kib(const char* field) {
+// A size from the process status; nothing when the kernel does not give it.
+std::optional<long> status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return -1;
+    return std::nullopt;
+}
+
+// Restarts the peak resident size from the present size; false when the kernel refuses.
+bool restart_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write may only happen, and fail, here
+    return !out.fail();
 }
 
 // What the window does with the text, without the window: the bridge's JSON literal.
@@ -50,6 +62,7 @@
     const CTempDir dir;
     const std::string file = dir.File("max.nsr");
     const std::size_t textSize = kMaxDataFileSize - 24;
+    bool failed = false;
     struct Kind {
         const char* name;
         std::string unit;
@@ -62,20 +75,36 @@
         {
             CCryptUtil crypt;
             if (crypt.CreateDataFile(file, static_cast<uint32_t>(text.size()),
-                                     reinterpret_cast<const uint8_t*>(text.data())) != 1)
+                                     reinterpret_cast<const uint8_t*>(text.data())) != 1) {
+                std::fprintf(stderr, "%s: the data file cannot be written: %s\n", k.name,
+                             crypt.GetLastFaultText().c_str());
                 return 1;
+            }
         }
         text = std::string();
         CLoadHost host;
         CBrennixDoc doc(host);
-        const long before = status_kib("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak from here
+        const std::optional<long> before = status_kib("VmRSS:");
+        const bool restarted = restart_peak();
         const int rc = doc._LoadFromFile(file);
-        const long peak = status_kib("VmHWM:");
-        std::printf("%-14s %zu KiB text, JSON literal %zu KiB: result %d, peak growth %ld KiB = "
-                    "%.2fx the text\n",
-                    k.name, textSize / 1024, host.m_nLiteral / 1024, rc, peak - before,
-                    static_cast<double>(peak - before) * 1024.0 / static_cast<double>(textSize));
+        const std::optional<long> peak = status_kib("VmHWM:");
+        std::printf("%-14s %zu KiB text, JSON literal %zu KiB: result %d, ", k.name,
+                    textSize / 1024, host.m_nLiteral / 1024, rc);
+        const char* problem = nullptr;
+        if (rc != 0)
+            problem = "the load failed";
+        else if (!before || !peak)
+            problem = "/proc/self/status does not give the sizes";
+        else if (!restarted)
+            problem = "the peak could not be restarted";
+        if (problem != nullptr) {
+            std::printf("peak growth unknown: %s\n", problem);
+            failed = true;
+            continue;
+        }
+        const long growth = *peak - *before;
+        std::printf("peak growth %ld KiB = %.2fx the text\n", growth,
+                    static_cast<double>(growth) * 1024.0 / static_cast<double>(textSize));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
